The cost runs describe a whole run by two memory readings and one CPU average. The daily memory growth is extrapolated from the first and last readings alone, and the growth is divided by the full run length although the warm-up comes before the first reading. A single early allocation therefore looks like a leak, and a steady leak is understated. Bursts of CPU disappear in the average. Please have each cost run also report how CPU use spread over the run, the highest memory seen, and a growth rate based on readings throughout the run, with the later part shown separately. Interim reports should include the growth rate.

A cost run reduces a run to very few numbers. `CostOver` pumps the event loop for `warmMs`, reads resident memory into `cost.startMiB`, takes `cpuBefore`, and at the end reads `cost.endMiB` and one `cpuShare`. `PrintCost` then computes `perDay` as the difference between the two memory values times 86400 over `seconds`. Everything in between is lost unless someone passes `reportEvery`, and even then the interim lines do not feed the final figures.

The first fault is the divisor. The growth is measured from the end of the warm-up, but `PrintCost` divides by the full `seconds`. For a 60 s run, `warmMs` is min(6000, 6000), which is 6000, so the growth happens over 54 s and is spread over 60. A process that grows steadily by 0.01 MiB/s gains 0.54 MiB in that window, which prints as about 778 MiB a day, while the true rate is 864.

The second fault matters more. Two readings cannot tell a leak from memory that is filled once. Suppose 0.5 MiB is taken within the first five seconds after warm-up and nothing after that. The present formula gives 0.5 * 86400 / 60, which is 720 MiB a day "if it went on so", although it plainly does not go on so.

The CPU average hides things in the same way. If nine five-second intervals cost 2% of a core and one costs 12%, the mean over those 50 s is 3%. Nobody reading that number would suspect a stretch six times as expensive as the rest. For a program whose windows repaint at every epoch, a periodic burst is exactly what this benchmark should expose.

So I take readings at an even interval during the measured part, and derive three things from them: the spread of the CPU share by interval, the highest resident size, and a least-squares line through the memory readings. The slope of that line is already per second of measured time, so the divisor mistake goes away without a separate correction. I fit a second line to the readings from the half-way point on, because that is where one-time growth is mostly over.

With the one-time 0.5 MiB example, the 60 s run has readings at 0, 5, 10 and so on to 50 s, plus the final one at 54 s. The line over all twelve has a slope of about 0.0039 MiB/s, so it still shows some 336 MiB a day, because the first reading pulls it. The second half starts at 27 s and sees only flat readings, so it shows zero. The two numbers side by side tell the reader that the growth stopped. With the steady 0.01 MiB/s, both lines give 864.

One alternative is to reuse the `reportEvery` loop as the sampler. I decide against it, because `reportEvery` is zero unless asked for, and the quality of the final figures should not depend on how often someone wants progress printed. A `QTimer` running beside the existing pumps is simpler: each `Pump` runs an event loop, so the timer fires during the report pumps and the final one alike, and the report loop keeps its structure.

The interval is five seconds at both rates. One second would be tempting, but at 1 epoch a second it would hold a single epoch, and a tick that lands close to an epoch's arrival could put two epochs in one interval and none in the next. With five, one misplaced epoch shifts an interval by about a fifth. Each share is divided by the time that really elapsed since the previous tick, so a tick delayed by a long repaint does not distort it.

The measurement must not disturb what it measures. The fitted line keeps only a count, two means and two sums, updated about the running means, so its size does not depend on the length of the run. The CPU shares do need storing for a median, so their vector is sized and written once before the warm-up and then cleared, which keeps its capacity and its touched pages. Otherwise its own growth in a run of many hours would show up in the memory trend. The extra cost per tick is one CPU time query and one read of the process's memory figures.

The end of the run needs some care. The last stretch is usually shorter than a full interval, 4 s in the 60 s example, and a share over a short remainder would be noisy, so only intervals closed by a tick count in the spread. The remainder still counts in `cpuShare`, which keeps its present calculation. The final memory reading does go into the line. The timer has to stop there, because the event loop is pumped again for `kSettleMs` after the writer is joined, and that time is not part of the measurement.

Short runs must still work. With 2 s, `warmMs` is 200 and 1.8 s are measured, so no tick arrives. The spread is then left out instead of printing zeros. The whole-run line has the start and end readings and amounts to the old two-point estimate with the right divisor. The second half has only the end reading, which gives no slope, so that part is left out too. I return the slope as an optional so that "no trend" cannot be mistaken for "no growth".

The interim reports gain the same trend line. They already show the growth so far in MiB, and in a run of an hour the rate is what one wants to watch. A report that comes before the first tick has one memory reading and therefore prints no trend line. Before half-way only the whole-run rate appears, and the second-half rate joins it once two readings lie beyond that point.

The printed output changes, and anyone reading it should know how. The summary line keeps its CPU and resident figures and its wording up to the end value, and the daily figure moves from its parentheses to a line of its own, with the highest reading taking its place. The header comment needs to describe the new figures as well, since it is where this benchmark explains what it measures. There is no new option to learn.

A check should pin down the line fit first: readings on an exact straight line return its slope, a single reading returns nothing, and the step example returns a positive whole-run rate with zero for the second half. For the run itself, a short one should print neither the spread nor a second-half rate, and a 60 s one should count about ten intervals. The exact number can differ by one when a tick coincides with the end of a run, so a check should allow for that.

@@ -2,7 +2,10 @@
 // carries the simulator's output of four constellations:
 // - cost: the process's CPU time over a run of S seconds (default 60) at 10 epochs a
 //   second, each written at once, as a share of one core, and its resident memory after
-//   the first epochs and at the end; the same at 1 epoch a second beside it;
+//   the first epochs and at the end; the same at 1 epoch a second beside it. Both are also
+//   read every 5 s in between: the CPU share of each such interval gives the spread over
+//   the run, and a straight line fitted to the memory gives its growth a day, by the whole
+//   run and by its second half alone, when what is filled only once is mostly filled;
 // - latency: from the last byte of an epoch on the line until every window has handled
 //   its messages of that epoch and painted them, with the bytes paced at the line's rate:
 //   9600 baud at 1 epoch a second, where an epoch takes 1.23 s of the line and the next
@@ -44,6 +47,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -294,10 +298,106 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// How often a cost run reads its CPU time and memory. Several epochs even at 1 Hz, so that
+// an epoch falling on the border of two intervals moves neither share by much.
+constexpr int kCostIntervalMs = 5000;
+
+// A straight line fitted to points by least squares, in constant memory; the sums are
+// taken about the running means, so that a long run loses no digits.
+class FittedLine {
+public:
+    void Add(double x, double y) {
+        ++m_count;
+        const double dx = x - m_meanX;
+        m_meanX += dx / static_cast<double>(m_count);
+        m_meanY += (y - m_meanY) / static_cast<double>(m_count);
+        m_xx += dx * (x - m_meanX);
+        m_xy += dx * (y - m_meanY);
+    }
+    // None before there are two points at different x.
+    std::optional<double> Slope() const {
+        if (m_xx <= 0) return std::nullopt;
+        return m_xy / m_xx;
+    }
+
+private:
+    long m_count = 0;
+    double m_meanX = 0, m_meanY = 0;
+    double m_xx = 0, m_xy = 0;
+};
+
+// Growth of the resident memory in MiB a day, where there are readings enough.
+struct MemoryTrend {
+    std::optional<double> whole;       // by every reading of the measured run
+    std::optional<double> secondHalf;  // by those from its half-way point on
+};
+
 struct Cost {
     double cpuShare;
     double startMiB, endMiB;  // resident after the first minute's tenth, and at the end
-};
+    double peakMiB;           // the highest reading
+    std::size_t intervals;    // whole intervals of kCostIntervalMs
+    Spread shares;            // the CPU share of each of them
+    MemoryTrend trend;
+};
+
+// The readings of a cost run's measured part, `measuredS` seconds long.
+class CostReadings {
+public:
+    // The room for the shares is taken and touched here, before the first memory reading:
+    // the readings must not show up in what they measure.
+    explicit CostReadings(double measuredS) : m_halfwayS(measuredS / 2) {
+        m_shares.assign(static_cast<std::size_t>(measuredS * 1000 / kCostIntervalMs) + 1, 0.0);
+        m_shares.clear();
+    }
+
+    void Begin(Clock::time_point at, double cpuSeconds, double residentMiB) {
+        m_start = m_intervalStart = at;
+        m_intervalCpu = cpuSeconds;
+        AddMemory(at, residentMiB);
+    }
+    // An interval ends now; its share is of the time it really lasted.
+    void EndInterval() {
+        const double cpu = CpuSeconds();
+        const auto now = Clock::now();
+        m_shares.push_back((cpu - m_intervalCpu) / (Ms(now - m_intervalStart) / 1000));
+        m_intervalCpu = cpu;
+        m_intervalStart = now;
+        AddMemory(now, ResidentMiB());
+    }
+    void AddMemory(Clock::time_point at, double residentMiB) {
+        const double atS = Ms(at - m_start) / 1000;
+        m_peakMiB = std::max(m_peakMiB, residentMiB);
+        m_whole.Add(atS, residentMiB);
+        if (atS >= m_halfwayS) m_secondHalf.Add(atS, residentMiB);
+    }
+
+    const std::vector<double>& Shares() const { return m_shares; }
+    double PeakMiB() const { return m_peakMiB; }
+    MemoryTrend Trend() const { return {PerDay(m_whole), PerDay(m_secondHalf)}; }
+
+private:
+    static std::optional<double> PerDay(const FittedLine& line) {
+        const std::optional<double> perSecond = line.Slope();
+        if (!perSecond) return std::nullopt;
+        return *perSecond * 86400.0;
+    }
+
+    double m_halfwayS;
+    Clock::time_point m_start{}, m_intervalStart{};
+    double m_intervalCpu = 0;
+    double m_peakMiB = 0;
+    std::vector<double> m_shares;
+    FittedLine m_whole, m_secondHalf;
+};
+
+// Nothing while there are too few readings for a trend.
+void PrintTrend(const char* what, const MemoryTrend& trend) {
+    if (!trend.whole) return;
+    std::printf("  %s: %+.0f MiB a day if it went on so", what, *trend.whole);
+    if (trend.secondHalf) std::printf(", %+.0f by the second half of the run alone", *trend.secondHalf);
+    std::printf("\n");
+}
 
 // The line as the target is stated: the simulator's square route at 256000 baud.
 constexpr uint32_t kCostBaud = 256000;
@@ -354,12 +454,19 @@
         }
     });
     const int warmMs = std::min(6000, static_cast<int>(seconds * 100));
+    const double totalS = seconds - warmMs / 1000.0;
+    CostReadings readings(totalS);
     Pump(warmMs);
     Cost cost{};
     cost.startMiB = ResidentMiB();
     const double cpuBefore = CpuSeconds();
     const auto measured = Clock::now();
-    const double totalS = seconds - warmMs / 1000.0;
+    readings.Begin(measured, cpuBefore, cost.startMiB);
+    // Fires in whichever Pump is running.
+    QTimer interval;
+    interval.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&interval, &QTimer::timeout, [&readings] { readings.EndInterval(); });
+    interval.start(kCostIntervalMs);
     // Whole reports while a whole interval is left, then the rest of the run.
     double lastCpu = cpuBefore;
     for (int k = 1; reportEvery > 0 && k * reportEvery < totalS; ++k) {
@@ -371,6 +478,7 @@
                     " resident %.1f MiB (%+.2f MiB)\n",
                     perSecond, doneS, 100 * (cpu - cpuBefore) / doneS, 100 * (cpu - lastCpu) / reportEvery,
                     reportEvery, ResidentMiB(), ResidentMiB() - cost.startMiB);
+        PrintTrend("memory trend so far", readings.Trend());
         std::fflush(stdout);
         lastCpu = cpu;
     }
@@ -378,6 +486,13 @@
     Pump(static_cast<int>(std::max(0.0, std::chrono::duration<double, std::milli>(end - Clock::now()).count())));
     cost.cpuShare = (CpuSeconds() - cpuBefore) / std::chrono::duration<double>(Clock::now() - measured).count();
     cost.endMiB = ResidentMiB();
+    // What is left after the last whole interval counts for the memory, not as a share.
+    interval.stop();
+    readings.AddMemory(Clock::now(), cost.endMiB);
+    cost.peakMiB = readings.PeakMiB();
+    cost.intervals = readings.Shares().size();
+    cost.shares = SpreadOf(readings.Shares());
+    cost.trend = readings.Trend();
     stop = true;
     writer.join();
     Pump(kSettleMs);
@@ -388,10 +503,14 @@
 }
 
 void PrintCost(double seconds, int perSecond, const Cost& c) {
-    const double perDay = (c.endMiB - c.startMiB) * 86400.0 / seconds;
     std::printf("%d epoch/s over %.0f s, four constellations: CPU %.2f%% of one core; resident %.1f MiB after the "
-                "first epochs, %.1f MiB at the end (%+.1f MiB, %+.0f MiB a day if it went on so)\n",
-                perSecond, seconds, 100 * c.cpuShare, c.startMiB, c.endMiB, c.endMiB - c.startMiB, perDay);
+                "first epochs, %.1f MiB at the end (%+.1f MiB, at most %.1f MiB)\n",
+                perSecond, seconds, 100 * c.cpuShare, c.startMiB, c.endMiB, c.endMiB - c.startMiB, c.peakMiB);
+    if (c.intervals > 0)
+        std::printf("  CPU over each of %zu intervals of %d s: median %.2f%%, 95%% %.2f%%, max %.2f%% of one core\n",
+                    c.intervals, kCostIntervalMs / 1000, 100 * c.shares.median, 100 * c.shares.p95,
+                    100 * c.shares.max);
+    PrintTrend("memory trend", c.trend);
     std::fflush(stdout);
 }
 
